`bench_tracker --load` boils a whole run down to one average, the CPU per second of traffic, with only the kept events' share beside it. That average cannot show which part of the work became slower. It also cannot tell a steady cost from an occasional long poll that holds up the main thread. Please add a `--stages` switch to the load mode. It should report the main-thread time and CPU of each part of a poll, how evenly that time falls across the polls, and the slowest polls one by one. Without the switch, the output must stay as it is.

The load mode measures a run from the outside. `runLoad` reads `cpuSeconds()` before and after `runTrackerLoad`, takes the difference and prints it, divided by `options.seconds`, as `cpu_ms_per_traffic_second`. The only cost looked at more closely is that of the kept events. `ServiceLoad` adds the time of their records and writes to `m_keptTime`, and the CPU of the writes to `m_keptWriteCpu`. Everything else a poll does ends up in one sum.

That sum mixes quite different kinds of work. `poll` feeds each row to `m_handler.process`, runs `removeStale`, writes the kept events, sometimes builds the state text, and then drives the portal and the task queue. If the figure rises between two builds, the next step today is a profiler run just to learn which of these calls is responsible. The benchmark already stands at every boundary between them, so it can give that first answer itself.

The second weakness is that an average hides stalls. The state text is built only when `m_now >= m_nextWriteAt`, and the next build is pushed back by the text's size at 8,000,000 bytes a second. Suppose the text is 8,000,000 bytes long and takes 40 ms to build. Polls are 100 ms apart, so it is built in every tenth poll, which makes 30 builds in a 30-second run and 1,200 ms in total. The present figure shows this as 40 ms per traffic second.

Now suppose instead that some other part costs 4 ms in each of the 300 polls. That is again 1,200 ms, and the present figure is again 40 ms per traffic second. The first case stops the main thread for 40 ms at a time, while the second is hardly noticeable. With the new report, the first case appears as a state text line covering 30 polls with a median of 40.00 ms, and the second as a line covering 300 polls with a median of 4.00 ms.

I want the measurement to be one small class, `StageTimes`, that works by laps. `beginPoll` reads the clocks, and each `charge` gives the time since the last reading to the named stage. No interval between two readings can be lost or counted twice, so the stages of a poll add up to the whole poll. Separate start and stop timers around each call, in the manner of the existing `spent` timer, would leave gaps and need more code at every place.

Laps also deal with the nesting. The tracker's signals run the `task` lambda in the middle of `process`, and that lambda makes the kept event's record and queues a task. Timing the row loop as one block would blame the tracker for both. The lambda therefore first charges what has passed so far to `Rows`, then its record to `KeptRecords` and the queueing to `Tasks`, after which the row loop carries on. Since `charge` adds to its stage, a stage may be charged many times within one poll. This relies on the signals being emitted synchronously from `process`, which is what the tracker promises.

I read two clocks because they answer different questions. The write of the kept events syncs its file to the disk, so the main thread can wait there while using little CPU. Wall time shows how long the main thread is held, and process CPU shows what the work costs. The distribution across polls uses wall time, because a poll that waits for the disk delays the next one just as much as a poll that computes.

The state text needs care in the statistics. If polls that do not build it counted as zeros, its median in the example above would be 0, which says nothing about a build. Each poll therefore records which stages ran, and a stage's line covers only those polls and gives their number. In a short run a stage may not run at all, so `percentile` returns 0 for an empty list instead of indexing into it.

For the 99th percentile I use the nearest rank. With 300 polls, the rank is (300 * 99 + 99) / 100, which is 297 in integer arithmetic, so three slower polls remain above it. The longest poll is the same function at 100 percent, which gives rank 300. Because those few polls are the interesting ones, the report also prints the five slowest, each with its number, its rows and the time of every stage that ran in it.

Two more lines describe the run as a whole. One counts the polls that took longer than the 100 ms between two polls, since from that point the service would fall behind its PBX. The other compares the median poll of the first half with that of the second half. If the portal answers fewer tasks than the calls create, the backlog of tasks and kept events grows, and a cost that grows with it would show up there. A run lasts at least one second, because `options.seconds` is clamped to 1, and so it has ten polls or more and neither half is empty.

The breakdown has to be optional. Reading the process CPU clock usually takes a system call, and with the switch on this happens several times a poll and three times for each call event. Those readings fall inside the interval that `cpu_ms_per_traffic_second` covers. Without `--stages`, `beginPoll` and `charge` return after testing one flag, so the figure stays comparable. The header comment says plainly that builds should be compared without the switch.

The existing output stays as it is for the same reason. `bench/trackerload.sh` runs this program against an older build and probably picks the figure out by its name, so the new report comes only after the present lines and only on request. The new class uses nothing from the service itself, only Qt, the standard library and `cpuSeconds`. It should therefore also compile wherever the rest of this benchmark does, whichever version of the kept events a build has.

Recording starts just before the measured interval, next to the `takeKeptCost` call that clears the earlier kept cost. Bringing the calls up and letting the tables settle therefore stays out of the report. `start` reserves room for all the polls, so the vector does not grow during the run. The results are sorted and printed only after the CPU figure has been taken.

I see no need for a unit test of a benchmark's timings, which vary from one machine to the next. The relations between the figures can be checked by hand, though. The stages' main-thread times should add up to the whole poll's, apart from rounding. The two kept-event stages together should come close to the existing kept events line. A run without `--stages` should print only the lines it prints today.

@@ -9,8 +9,12 @@
 // real PBX's recorded calls. The kept events' share is printed beside it: the main thread's time on them (their
 // file is synced to the disk) and the writes' CPU. bench/trackerload.sh runs it against an older build.
 //
+// --stages adds where the polls' time goes: the main thread's time and the CPU of each part of a poll, how
+// evenly they fall on the polls, and the slowest polls one by one. Its clock readings are part of the CPU
+// figure then, so compare builds without it.
+//
 //   bench_tracker --load --fixtures tests/fixtures/asterisk20 [--calls 10000] [--rows 1000] [--seconds 30]
-//                 [--task-ms 500] [--portal-rate 100]
+//                 [--task-ms 500] [--portal-rate 100] [--stages]
 
 #include "crm/bitrix/taskqueue.h"
 #include "entities/clock.h"
@@ -43,8 +47,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using Orvix::CRM::Bitrix::TaskQueue;
@@ -496,6 +503,88 @@
     int seconds = 30;
     int taskMs = 500;
     int portalRate = 100;
+    bool stages = false;
+};
+
+// Where the polls' time goes, for --stages. The clocks are read when a poll begins and whenever a part of it
+// ends, and the time since the last reading is charged to that part, so the parts add up to the whole poll.
+// Reads no clock and keeps nothing until it is started.
+class StageTimes
+{
+public:
+    enum Stage {
+        Rows = 0,        // the tracker's handling of the CEL rows
+        KeptRecords = 1, // the records of the kept events, made while the rows are handled
+        Cleanup = 2,
+        KeptWrite = 3,
+        StateText = 4, // only in the polls that build it
+        Tasks = 5,     // the task queue: queueing, its ticks, the portal's answers
+    };
+    static constexpr int kStages = 6;
+
+    struct Poll
+    {
+        int number = 0; // from 1, in the order they ran
+        std::size_t rows = 0;
+        std::array<bool, kStages> ran{};
+        std::array<double, kStages> wallMs{};
+        std::array<double, kStages> cpuMs{};
+
+        double totalWallMs() const { return std::accumulate(wallMs.begin(), wallMs.end(), 0.0); }
+        double totalCpuMs() const { return std::accumulate(cpuMs.begin(), cpuMs.end(), 0.0); }
+    };
+
+    static QString name(int stage)
+    {
+        static const char *const names[kStages] = {"rows",         "kept records", "stale cleanup",
+                                                   "kept write",   "state text",   "tasks"};
+        return QLatin1String(names[stage]);
+    }
+
+    // Forgets what it has and records from the next poll on; `expected` polls fit without growing.
+    void start(std::size_t expected)
+    {
+        m_polls.clear();
+        m_polls.reserve(expected);
+        m_on = true;
+    }
+
+    void beginPoll(std::size_t rows)
+    {
+        if (!m_on)
+            return;
+        Poll poll;
+        poll.number = static_cast<int>(m_polls.size()) + 1;
+        poll.rows = rows;
+        m_polls.push_back(poll);
+        m_lastCpu = cpuSeconds();
+        m_lastWall = 0;
+        m_timer.start();
+    }
+
+    // The time since the last reading was the stage's. A stage may be charged many times in a poll.
+    void charge(Stage stage)
+    {
+        if (!m_on)
+            return;
+        const qint64 wall = m_timer.nsecsElapsed();
+        const double cpu = cpuSeconds();
+        Poll &poll = m_polls.back();
+        poll.ran[stage] = true;
+        poll.wallMs[stage] += (wall - m_lastWall) / 1e6;
+        poll.cpuMs[stage] += (cpu - m_lastCpu) * 1e3;
+        m_lastWall = wall;
+        m_lastCpu = cpu;
+    }
+
+    const std::vector<Poll> &polls() const { return m_polls; }
+
+private:
+    bool m_on = false;
+    std::vector<Poll> m_polls;
+    QElapsedTimer m_timer;
+    qint64 m_lastWall = 0; // ns since the poll began
+    double m_lastCpu = 0;
 };
 
 // What the PBX link and the CRM flow do with the rows, the clock simulated: a 100 ms poll hands a batch to
@@ -516,6 +605,8 @@
             peers << QString::number(i);
         m_handler.setPeers(peers);
         const auto task = [this](const QString &callId, MsgBuilder::TaskName name, auto event) {
+            // Called from within process(): what has passed so far was the tracker's.
+            m_stages.charge(StageTimes::Rows);
             QElapsedTimer spent;
             spent.start();
             quint64 kept = 0;
@@ -524,6 +615,7 @@
             else
                 kept = m_keptWork.keep(name, callId, m_row, event.toJson());
             m_keptTime += spent.nsecsElapsed() / 1e9;
+            m_stages.charge(StageTimes::KeptRecords);
             m_queue.enqueue(MsgBuilder(callId, name, MsgBuilder::NoChildTask), [this, event, kept]() {
                 Q_UNUSED(event)
                 const Promise<void> answer = m_portal.start(m_now);
@@ -531,6 +623,7 @@
                 return answer;
             });
             ++m_tasks;
+            m_stages.charge(StageTimes::Tasks);
         };
         using Orvix::Entities::Call;
         using Orvix::Entities::Conversation;
@@ -569,23 +662,28 @@
 
     void poll(const std::vector<Event> &batch)
     {
+        m_stages.beginPoll(batch.size());
         for (const Event &event : batch) {
             m_row = event.id();
             m_handler.process(event);
         }
+        m_stages.charge(StageTimes::Rows);
         if (!batch.empty()) {
             m_handler.removeStale();
+            m_stages.charge(StageTimes::Cleanup);
             const double cpu = cpuSeconds();
             QElapsedTimer spent;
             spent.start();
             m_keptWork.write(batch.back().id());
             m_keptTime += spent.nsecsElapsed() / 1e9;
             m_keptWriteCpu += cpuSeconds() - cpu;
+            m_stages.charge(StageTimes::KeptWrite);
             if (m_now >= m_nextWriteAt) {
                 const QByteArray text =
                     m_handler.stateText("\"previous_event_id\":" + QByteArray::number(batch.back().id()));
                 m_nextWriteAt = m_now + text.size() * 1000 / 8000000;
                 m_stateBytes = text.size();
+                m_stages.charge(StageTimes::StateText);
             }
         }
         m_rows += batch.size();
@@ -596,7 +694,12 @@
         }
         // The promises' holders go by deleteLater, as in the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        m_stages.charge(StageTimes::Tasks);
+    }
+
+    // Records the parts of every poll from now on, for --stages.
+    void startStages(std::size_t expectedPolls) { m_stages.start(expectedPolls); }
+    const std::vector<StageTimes::Poll> &stagePolls() const { return m_stages.polls(); }
 
     // What the kept events cost since the last call: seconds of the main thread (records and writes, the
     // writes' sync included), and of CPU in the writes.
@@ -627,6 +730,7 @@
     TaskQueue m_queue;
     Portal m_portal;
     KeptWork m_keptWork;
+    StageTimes m_stages;
     qint64 m_row = 0;
     double m_keptTime = 0;
     double m_keptWriteCpu = 0;
@@ -642,6 +746,90 @@
 Q_NEVER_INLINE void runTrackerLoad(ServiceLoad &load, const std::vector<std::vector<Event>> &batches)
 {
     load.run(batches);
+}
+
+// The smallest of the sorted values that `percent` of them do not exceed (nearest rank); 0 without any.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The report of --stages: a line for each part of the polls and one for the whole poll, then whether the polls
+// keep their pace, then the slowest ones. Takes at least two polls; a second of traffic has ten.
+void printStages(QTextStream &out, const std::vector<StageTimes::Poll> &polls, int seconds)
+{
+    constexpr double kPollMs = 100; // from one poll to the next
+    constexpr std::size_t kSlowest = 5;
+    const auto ms = [](double value) { return QString::number(value, 'f', 2); };
+    const auto line = [&](const QString &name, std::vector<double> wallMs, double cpuMs) {
+        std::sort(wallMs.begin(), wallMs.end());
+        const double total = std::accumulate(wallMs.begin(), wallMs.end(), 0.0);
+        out << QStringLiteral("  %1 main thread %2 ms, CPU %3 ms per traffic second; in %4 polls: median %5 ms, "
+                              "p99 %6 ms, longest %7 ms\n")
+                   .arg(name, -14)
+                   .arg(ms(total / seconds))
+                   .arg(ms(cpuMs / seconds))
+                   .arg(wallMs.size())
+                   .arg(ms(percentile(wallMs, 50)))
+                   .arg(ms(percentile(wallMs, 99)))
+                   .arg(ms(percentile(wallMs, 100)));
+    };
+
+    out << QStringLiteral("stages of %1 polls:\n").arg(polls.size());
+    for (int stage = 0; stage < StageTimes::kStages; ++stage) {
+        // Only the polls the stage ran in: the state text is not built in each one.
+        std::vector<double> wallMs;
+        double cpuMs = 0;
+        for (const StageTimes::Poll &poll : polls) {
+            if (!poll.ran[stage])
+                continue;
+            wallMs.push_back(poll.wallMs[stage]);
+            cpuMs += poll.cpuMs[stage];
+        }
+        line(StageTimes::name(stage), std::move(wallMs), cpuMs);
+    }
+
+    std::vector<double> wholeMs;
+    std::vector<const StageTimes::Poll *> slowest;
+    double wholeCpuMs = 0;
+    int late = 0;
+    for (const StageTimes::Poll &poll : polls) {
+        wholeMs.push_back(poll.totalWallMs());
+        wholeCpuMs += poll.totalCpuMs();
+        slowest.push_back(&poll);
+        if (wholeMs.back() > kPollMs)
+            ++late;
+    }
+    line(QStringLiteral("whole poll"), wholeMs, wholeCpuMs);
+    out << QStringLiteral("  polls longer than the %1 ms between two: %2\n").arg(kPollMs).arg(late);
+    // The tasks and kept events waiting for a slow portal pile up during the run.
+    const auto middle = wholeMs.begin() + wholeMs.size() / 2;
+    out << QStringLiteral("  median poll: %1 ms in the first half of the run, %2 ms in the second\n")
+               .arg(ms(median(std::vector<double>(wholeMs.begin(), middle))))
+               .arg(ms(median(std::vector<double>(middle, wholeMs.end()))));
+
+    const std::size_t shown = std::min(kSlowest, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                      [](const StageTimes::Poll *a, const StageTimes::Poll *b) {
+                          return a->totalWallMs() > b->totalWallMs();
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StageTimes::Poll &poll = *slowest[i];
+        QStringList parts;
+        for (int stage = 0; stage < StageTimes::kStages; ++stage) {
+            if (poll.ran[stage])
+                parts << QStringLiteral("%1 %2").arg(StageTimes::name(stage)).arg(ms(poll.wallMs[stage]));
+        }
+        out << QStringLiteral("  slowest %1: poll %2, %3 rows, %4 ms (%5)\n")
+                   .arg(i + 1)
+                   .arg(poll.number)
+                   .arg(poll.rows)
+                   .arg(ms(poll.totalWallMs()))
+                   .arg(parts.join(QStringLiteral(", ")));
+    }
 }
 
 int runLoad(const LoadOptions &options)
@@ -673,6 +861,8 @@
 
     const std::vector<std::vector<Event>> batches = load.traffic(options.seconds);
     load.takeKeptCost();
+    if (options.stages)
+        load.startStages(batches.size());
     const double cpuStart = cpuSeconds();
     runTrackerLoad(load, batches);
     const double cpu = cpuSeconds() - cpuStart;
@@ -686,6 +876,8 @@
     out << QStringLiteral("kept events: main thread %1 ms per traffic second (the writes' CPU %2 ms)\n")
                .arg(keptTime * 1e3 / options.seconds, 0, 'f', 2)
                .arg(keptWriteCpu * 1e3 / options.seconds, 0, 'f', 2);
+    if (options.stages)
+        printStages(out, load.stagePolls(), options.seconds);
     return 0;
 }
 
@@ -714,7 +906,11 @@
     const QCommandLineOption rateOption(QStringLiteral("portal-rate"),
                                         QStringLiteral("Tasks the portal answers a second."), QStringLiteral("n"),
                                         QStringLiteral("100"));
-    parser.addOptions({loadOption, fixturesOption, callsOption, rowsOption, secondsOption, taskOption, rateOption});
+    const QCommandLineOption stagesOption(QStringLiteral("stages"),
+                                          QStringLiteral("With --load: where the polls' time goes, and the slowest "
+                                                         "polls."));
+    parser.addOptions({loadOption, fixturesOption, callsOption, rowsOption, secondsOption, taskOption, rateOption,
+                       stagesOption});
     parser.process(app);
     if (parser.isSet(loadOption)) {
         // As the service does first thing.
@@ -726,6 +922,7 @@
         options.seconds = std::max(1, parser.value(secondsOption).toInt());
         options.taskMs = parser.value(taskOption).toInt();
         options.portalRate = parser.value(rateOption).toInt();
+        options.stages = parser.isSet(stagesOption);
         return runLoad(options);
     }
 
